Let a string be formatted from its own text, so that `s.format("<%s>", s.c_str())` gives the old text in brackets. Today the output overwrites the text that the arguments still read. It is acceptable that a pointer taken from `c_str()` before the call is no longer valid afterwards.

`format` calls `detach()` first and then formats into `m_buffer`. When the string is the only owner, `m_buffer` is still the buffer that an earlier `c_str()` pointed into, so the source and the destination of the formatting overlap, which is undefined in C and C++. The retry makes it worse: when the result does not fit, the loop sets the first character to `'\0'` and calls `grow(0)`, so the next pass has lost the argument's text and probably reads freed storage.

The arguments are variadic, so `format` cannot tell whether one of them points into its own text. Checking for overlap is therefore not practical, and I prefer to write every result into a fresh buffer and hold the old one as `source` until the loop ends. Keeping `detach()` in front would still work for a sole owner, but a sharer would let go of the old buffer too early, and its arguments would then rely on another string keeping that buffer alive. So `detach()` moves into the branch for a null `fmt`, which reads no arguments.

Take a sole owner holding "abc" with a capacity of 4, formatted with "<%s>" and its own `c_str()`. At present the '<' lands on the 'a' before the argument is read, so the result is undefined. With the new lines, `room` is 3, the five characters exceed that limit, the new buffer grows, and the second pass still reads "abc" from `source` and gives "<abc>". If another string shares the "abc" buffer, `room` is `length()`, again 3, and the other string keeps its text.

The encoding error branch has to leave the loop with `break` instead of returning, otherwise `source` would never be released; the text still ends up empty. The cost is two more allocations per formatting call on a sole owner, the buffer object and its characters, and a pointer taken earlier goes stale even when the result would have fitted. The callers I know of pass literals, numbers or other strings' text, so their results stay the same. Tests should cover a self-argument that fits, one that forces growth, and one on a shared string whose other copy must stay unchanged.

@@ -125,13 +125,19 @@
     return *this;
 }
 
+// The arguments may point into this string's own text: the new text goes to a fresh
+// buffer, and the old buffer is held until the new text is complete.
 void KELString::format(const char* fmt, ...)
 {
-    detach();
     if (!fmt) {
+        detach();
         m_buffer->data()[0] = '\0';
         return;
     }
+    // A sole owner keeps its capacity; a sharer starts with room for its present text.
+    StringBuffer* source = m_buffer;
+    int room = source->count() > 1 ? length() : static_cast<int>(source->capacity()) - 1;
+    m_buffer = new StringBuffer(room);
     for (;;) {
         unsigned limit = m_buffer->capacity() - 1u;
         va_list args;
@@ -142,7 +148,7 @@
             // An encoding error never fits however large the buffer: the text is
             // left empty instead of growing for ever.
             m_buffer->data()[0] = '\0';
-            return;
+            break;
         }
         if (static_cast<unsigned>(written) <= limit)
             break;
@@ -150,6 +156,7 @@
         m_buffer->grow(0);
     }
     m_buffer->data()[m_buffer->capacity() - 1u] = '\0';
+    source->release();
 }
 
 int KELString::length() const
